Every GUI test works on the one main window of its process, and RestoreStartState is meant to put that window back after each fixture. Today it leaves the layout alone. If a test resizes the window or moves a sash, the next test inherits the new sizes, and the camera is reset for a GL view of the wrong shape. Please have the window's size and the sash positions of its splitters remembered at start-up and put back with the rest, before the view is restored. A test that leaves the layout untouched should not wait for anything extra.

RestoreStartState exists so that no test depends on which tests ran before it. NoteStartState records the stage paths and program texts, and the StartState struct holds those together with switches such as liveRebuild and useShader. Nothing in that struct describes the layout. Since every GUI test shares one window, a changed window size or a moved sash survives into whatever test runs next.

This matters beyond appearance. The GL view sits inside the splitters, so its pixel size follows from the window size and the sashes. ResetView frames the current object for the view's present shape, as its declaration says. If RestoreView runs while the layout is still the one a test left behind, the camera is correct for that leftover shape and not for the one the window started with. The layout therefore has to come back before RestoreView, not at the end of the function.

Take a window that starts at 1000 by 800 with the outer sash at 300, and a test that leaves it at 700 by 500 with that sash at 420. With the present code, RestoreStartState goes from SetProject straight to RestoreView, so the next test gets a 700 by 500 window and a camera framed for the smaller view. With the new code, RestoreLayout sees that 700 by 500 differs from 1000 by 800 and asks for the start size. It then compares the sash with 300, moves it back if it stands elsewhere, and only after that does RestoreView run.

For the sashes I could name outerSplitter, lowerSplitter and viewSplitter, which are public members of the frame. That would miss the two splitters inside the editor panel, which are private there. SetEditorWidths could set those, but the panel offers no matching getter, and an editor's width need not equal a sash position exactly. Walking the window tree and recording each wxSplitterWindow with its GetSashPosition covers all of them in the same unit that SetSashPosition takes, without depending on the panel's private layout.

The order of that walk is important. CollectSashes records a splitter before it descends into its children, so outer splitters come before the ones nested in their panes. Moving an outer sash resizes its panes, and a nested splitter may shift its own sash in response. Restoring from the outside in means that each nested sash is compared after its surroundings have settled. For the same reason I run PumpPending after each sash that has to move.

The walk skips top-level children. A dialog can be a child of the frame in the toolkit's window list, but it is not part of the frame's layout and may be destroyed later, which would leave a dangling pointer in the list. The splitters inside the frame itself should live as long as the frame does: the frame holds three of them as plain members, and the panel holds the other two the same way. Keeping raw pointers in g_start is therefore reasonable.

The window size needs more care than the sashes. With GTK, a frame tends to report the requested size immediately, while its children are laid out only when the resize has come through the event loop. Waiting for frame->GetSize() would then prove nothing. I record the size of outerSplitter as contentSize and wait for that instead, because a child window changes only when the frame has really been laid out again. The sashes follow the window's size until the user drags one, so they have to be compared after this wait.

The wait has a limit of two seconds rather than PumpUntil's default of ten. If a window manager refuses the size, the teardown should carry on and restore everything else instead of stalling every fixture. In that case the sashes are still requested, and the splitter limits them to what fits. I ignore the result of PumpUntil on purpose, since this function restores state and does not judge the test that has just run.

When nothing has changed, the new step costs two kinds of comparison and no trip through the event loop. If the window is 1000 by 800 and the sash is at 300, exactly as noted, neither SetSize nor SetSashPosition is called. Tests that never touch the layout therefore reach RestoreView in the same state as before. I leave the window's position on the screen out, because it does not affect the size of anything the tests draw or measure.

A test for this should resize the frame, move one of the frame's own sashes and one inside the editor panel, call RestoreStartState, and expect the earlier window size and both sash positions. It should also compare the view's client size with the size before the change, because that is what the camera is framed for. I still have to check whether any existing fixture sets a size once and relies on it across several tests, since such a size now goes back after the first of them.

@@ -1,9 +1,13 @@
 #include "support/StartState.h"
+
+#include <chrono>
+#include <vector>
 
 #include <wx/clrpicker.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/ribbon/toolbar.h>
+#include <wx/splitter.h>
 #include <wx/textctrl.h>
 
 #include "app/core/UserFolders.h"
@@ -17,7 +21,16 @@
 
 namespace {
 
+// A splitter of the window and where its sash stood.
+struct SashPlace {
+    wxSplitterWindow* splitter;
+    int position;
+};
+
 struct StartState {
+    wxSize windowSize;
+    wxSize contentSize;             // the outer splitter's, at that window size
+    std::vector<SashPlace> sashes;  // a splitter comes before those inside its panes
     wxString stagePaths[3];
     wxString programTexts[3];
     bool liveRebuild = false;
@@ -38,6 +51,38 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Adds every splitter in window, itself included, each before those inside its panes.
+void CollectSashes(wxWindow* window, std::vector<SashPlace>& sashes)
+{
+    if (auto* splitter = dynamic_cast<wxSplitterWindow*>(window))
+        sashes.push_back({splitter, splitter->GetSashPosition()});
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog is no part of the layout, and may be gone by the time of a restore.
+        if (!child->IsTopLevel())
+            CollectSashes(child, sashes);
+    }
+}
+
+void RestoreLayout(FrameMain_cls* frame)
+{
+    if (frame->GetSize() != g_start.windowSize) {
+        frame->SetSize(g_start.windowSize);
+        // The frame may report the new size at once; its content has it only when the resize
+        // has come through. A window manager may refuse the size, so the wait is short.
+        PumpUntil([frame] { return frame->outerSplitter->GetSize() == g_start.contentSize; },
+                  std::chrono::seconds(2));
+        PumpPending();
+    }
+    // After the size, which the sashes may follow; from the outside in, as a moved sash
+    // resizes the splitters inside its panes.
+    for (const SashPlace& sash : g_start.sashes) {
+        if (sash.splitter->GetSashPosition() == sash.position)
+            continue;
+        sash.splitter->SetSashPosition(sash.position);
+        PumpPending();
+    }
 }
 
 void RestoreView(FrameMain_cls* frame)
@@ -92,6 +137,10 @@
 
 void NoteStartState(FrameMain_cls* frame)
 {
+    g_start.windowSize = frame->GetSize();
+    g_start.contentSize = frame->outerSplitter->GetSize();
+    g_start.sashes.clear();
+    CollectSashes(frame, g_start.sashes);
     const MainGLCanvas_cls* view = frame->glView;
     for (int stage = 0; stage < 3; ++stage) {
         g_start.stagePaths[stage] = frame->stageFilePaths[stage];
@@ -122,6 +171,8 @@
     frame->SetLiveRebuild(g_start.liveRebuild);
     // A plain script again: the Image pass alone, reading nothing of its own.
     frame->SetProject(PassProject{});
+    // Before the view, whose camera is framed for the shape the view has then.
+    RestoreLayout(frame);
     RestoreView(frame);
     RestorePanel(frame->editorPanel);
     RestoreStages(frame);
